While we wait for a session to end after SIGTERM, every check, about 50 ms apart, walks the whole of /proc and reads the stat file of nearly every process on the machine. One process that ignores SIGTERM makes this go on for the full grace, so the cost grows with processes that have nothing to do with the session. Make the wait cheap while a member we already know of is still running, and make a listing cheaper for unrelated processes. Who gets signalled, when the wait ends and the fallback without a listing must stay as they are.

The wait between SIGTERM and SIGKILL asks one question again and again: does any process of these sessions still run? The `running` lambda answers it by calling `members`, which opens /proc, goes through its numeric entries and calls `read_process_stat` for each pid except 1 and our own. The resulting vector is only tested for emptiness and then thrown away. `signal_all` has built the same kind of list a moment earlier to send SIGTERM, and that list is lost as well.

The cost is easiest to see with numbers. `sessions.cpp` calls `end_sessions_of` with a grace of two seconds. Suppose there are about 300 processes and one member, pid 4001, that ignores SIGTERM. The checks fall near 0, 50, 100 and so on up to 2000 ms, which is about 41 checks. That makes roughly 12,300 stat reads during the wait, although 4001 alone decides the answer every time.

A single live member is enough for a true answer, so I keep the pids that received SIGTERM and ask about those first. `signal_all` returns them, and `any_running` looks at the last one. If it is still a live member, the check is finished. If not, it is popped and the next one is tried. In the example, the wait now costs one `getsid` call and one stat read per check, about 41 of each, and no listing at all.

The known pids can prove that somebody runs, but they cannot prove that nobody does. A member may have forked during the grace and then exited. Therefore, once `known` is empty, `any_running` does a full listing and refills `known` from it. Take a shell 4001 that forks 4050 after the SIGTERM and exits. The present code finds 4050 by listing and keeps waiting. The new code pops 4001, lists, finds 4050, answers true, and follows 4050 from then on. Both give the same answer at each step.

A simpler option would be to stop the /proc walk at the first member found. That helps only by luck, because the member may sit near the end of the directory, and a false answer needs the whole walk anyway. Lengthening the 50 ms sleep would also reduce the work, but it would delay the return when the processes end quickly and would make the comment about the 120 ms grace wrong. I leave the interval alone.

The listings that remain can be cheaper too. Most processes belong to other sessions, and `getsid` tells me that with one system call instead of reading and parsing a stat file. So `is_live_member` asks `getsid` first and goes to `read_process_stat` only when the session matches or `getsid` fails with something other than ESRCH. The stat read is still needed for members, because a zombie keeps its session id and only the state letter shows that it has ended. In the example, each of the two signalling listings needs about 300 `getsid` calls but only one stat read.

`getsid` can fail, and the reason matters. ESRCH means that the process is gone, so the answer is no. Other errors, such as EPERM under a restrictive security policy, say nothing about membership. In those cases the helper falls through to the stat file, which is what decides today, so a member is not lost because the system refuses the shortcut. This needs `<cerrno>`. I also read our own pid once per listing instead of once per candidate entry.

A pid in `known` may be reused during the grace. That is harmless, because `is_live_member` checks the session again on every call: a new process in another session is popped, and one in our sessions is a member that should be waited for. When /proc cannot be opened, `signal_all` signals the leaders' process groups and returns an empty vector. `any_running` then tries a listing, gets `nullopt` and answers true, so the full grace is waited as before.

I keep the fresh listing before SIGKILL, even when the wait has just ended with an empty one. A walk through /proc is not a snapshot, so a child can appear behind the reading position while its parent exits ahead of it. Sending SIGKILL to `known` would also miss processes forked during the grace. The opening comment says that no list is kept between the steps, which is no longer true, so it has to describe what the wait now follows.

A test should pin down behaviour rather than timing. One useful case is a session whose leader exits on SIGTERM after forking a child that ignores it: the child must get its grace and then be killed. Another is a session in which all processes end promptly, where the call should return well before a long grace is over. A third is a member that stays a zombie because its parent does not collect it, which must not hold up the wait.

@@ -2,7 +2,9 @@
  * Ends sessions by matching processes in /proc on their session id, so members that moved to other
  * process groups are still found. Both entry points reduce their input to a set of session ids
  * plus the leaders to fall back on, then share one sequence of SIGTERM, a polled wait and SIGKILL.
- * Membership is read afresh at each step and no list is kept between them.
+ * Each signal goes to members listed afresh. The wait between the two follows the members seen
+ * last and lists again only once all of those have gone, so that a stubborn process does not
+ * cost a walk through /proc at every check.
  */
 #include "platform/process/end_sessions.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -21,9 +24,21 @@
 
 namespace {
 
+// Whether `pid` runs as a process of `sessions`; a zombie has ended already.
+bool is_live_member(long pid, const std::set<long>& sessions) {
+    // One system call rules out most processes without reading their stat file. Where getsid is
+    // refused for another reason than a missing process, the stat file decides alone.
+    const pid_t session = ::getsid(static_cast<pid_t>(pid));
+    if (session == -1 && errno == ESRCH) return false;
+    if (session != -1 && !sessions.count(session)) return false;
+    const auto stat = read_process_stat(pid);
+    return stat && sessions.count(stat->session) && !stat->ended();
+}
+
 // The live processes of `sessions` (zombies have ended already); none when the system does
 // not list its processes.
 std::optional<std::vector<long>> members(const std::set<long>& sessions) {
+    const pid_t own = ::getpid();
     std::vector<long> out;
     DIR* dir = ::opendir("/proc");
     if (!dir) return std::nullopt;
@@ -32,37 +47,49 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Names that are not wholly a number, such as "self", leave `end` short of the terminator;
         // "1" and our own pid are skipped too.
-        if (pid <= 1 || *end != '\0' || pid == ::getpid()) continue;
-        const auto stat = read_process_stat(pid);
-        if (stat && sessions.count(stat->session) && !stat->ended()) out.push_back(pid);
+        if (pid <= 1 || *end != '\0' || pid == own) continue;
+        if (is_live_member(pid, sessions)) out.push_back(pid);
     }
     ::closedir(dir);
     return out;
 }
 
-void signal_all(const std::set<long>& sessions, const std::vector<long>& leaders, int sig) {
+// Returns the members it signalled; empty when only process groups could be addressed.
+std::vector<long> signal_all(const std::set<long>& sessions, const std::vector<long>& leaders,
+                             int sig) {
     const auto found = members(sessions);
     if (!found) {
         // A negative pid addresses the process group that the leader heads.
         for (long leader : leaders) ::kill(-static_cast<pid_t>(leader), sig);
-        return;
+        return {};
     }
     for (long pid : *found) ::kill(static_cast<pid_t>(pid), sig);
+    return *found;
+}
+
+// Whether any process of `sessions` still runs. `known` holds members seen earlier: one that
+// still runs settles the answer without a listing. Those that have gone are dropped, and once
+// none is left a listing looks for members forked since and refills `known`.
+bool any_running(const std::set<long>& sessions, std::vector<long>& known) {
+    while (!known.empty()) {
+        if (is_live_member(known.back(), sessions)) return true;
+        known.pop_back();
+    }
+    auto found = members(sessions);
+    // Without a listing nobody can be seen to end, so the full grace is waited.
+    if (!found) return true;
+    known.swap(*found);
+    return !known.empty();
 }
 
 void end_sessions(const std::set<long>& sessions, const std::vector<long>& leaders,
                   std::chrono::milliseconds grace) {
     if (sessions.empty()) return;
-    signal_all(sessions, leaders, SIGTERM);
+    auto known = signal_all(sessions, leaders, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    auto running = [&] {
-        const auto found = members(sessions);
-        // Without a listing nobody can be seen to end, so the full grace is waited.
-        return !found || !found->empty();
-    };
     // With a grace of 120 ms the checks fall near 0, 50, 100 and 150 ms, so the wait can overrun
     // by about one sleep.
-    while (running() && std::chrono::steady_clock::now() < deadline)
+    while (any_running(sessions, known) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Listing again also catches processes forked during the grace.
     signal_all(sessions, leaders, SIGKILL);
